The BrowseStep benchmark is meant to time steps from page to page, but it reaches the end of its sequence after a few hundred iterations and then asks about the same last page for the rest of the run. Every timed iteration should make a real step, so that the figure describes browsing.

BrowseStep builds 10000 entries in which page i has group i % 10 and order number i / 10, starts at page 5005 and assigns the result of NextInSequence back to page. The comment says that each step goes on from where the last one ended, but that holds only up to the end of the group. NextInSequence returns the page itself when no larger order number exists in the group, and nothing in the loop moves page away from there.

Page 5005 has group 5 and order number 500, and the last page of that group is 9995 with order number 999. So 499 iterations make a real step, and from the 500th on NextInSequence(pages, 9995) gives 9995 and PreviousInSequence gives 9985, every time. A benchmark this short probably runs for far more than 499 iterations, so the reported time is almost entirely that of one fixed query at the end of the list. If the functions look the page up by scanning from the front, which I take to be probable, that position also affects the cost.

I want the walk to go back to the first page of the group before stepping, when page is the last one. Comparing the result of NextInSequence with page afterwards would also restart the walk, but one iteration per lap would still be spent standing still. Resetting page to 5005 would avoid the standstill too, but it would keep the walk in the upper half of the list. With the check placed first, page 9995 becomes 5, NextInSequence gives 15 and PreviousInSequence gives 5. A full lap is then 999 iterations, each of them a real step, spread over the whole list. The extra integer comparison is small beside two queries over 10000 entries.

The first and last pages should follow from the page count, the group count and the starting page, so that they cannot drift from the entries if a size changes: 5005 % 10 is 5, and 10000 - 10 + 5 is 9995. The entries themselves and the starting page keep their values. Times from before and after are not directly comparable, because the loop now measures different positions. The summary at the top of the file should also say that the steps go round a sequence. There is no result to assert in a benchmark, but stepping by hand from 9985 should give 9995 and then 15.

@@ -1,6 +1,6 @@
 // Making the sample hypertext at benchmark sizes; reading and writing a page tree of 10,000
 // nodes and loading it from a hypertext; showing and committing a long page through the page
-// surface; a browse step among 10,000 pages.
+// surface; browse steps round and round a sequence of 1,000 pages among 10,000.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -113,14 +113,22 @@
 BENCHMARK(ShowAndCommitPage)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BrowseStep(benchmark::State& state) {
+    constexpr std::int32_t kPages = 10000;
+    constexpr std::int32_t kGroups = 10;
+    constexpr std::int32_t kStart = 5005;
+    // The ends of the starting page's group: pages 5 and 9995.
+    constexpr std::int32_t kFirst = kStart % kGroups;
+    constexpr std::int32_t kLast = kPages - kGroups + kFirst;
     std::vector<SequenceEntry> pages;
     // Page i carries i % 10 and i / 10, so page 5005 gets 5 and 500.
-    for (int i = 0; i < 10000; ++i)
-        pages.push_back({i, std::int16_t(i % 10), std::int16_t(i / 10), false});
+    for (std::int32_t i = 0; i < kPages; ++i)
+        pages.push_back({i, std::int16_t(i % kGroups), std::int16_t(i / kGroups), false});
     // The loop starts mid-list and carries `page` over, so each step goes on from where the last
-    // one ended.
-    std::int32_t page = 5005;
+    // one ended. NextInSequence gives the last page back for itself, so the walk goes on from the
+    // first page there; otherwise the rest of the run would time a standstill.
+    std::int32_t page = kStart;
     for (auto _ : state) {
+        if (page == kLast) page = kFirst;
         page = NextInSequence(pages, page);
         benchmark::DoNotOptimize(PreviousInSequence(pages, page));
     }
